The main window chooses its size and position once, while it is being built, from the primary screen as it is at that moment. The program then runs for a long time, often hidden in the notification area, while the desktop changes. When a monitor is unplugged or the resolution drops, the window can open partly or wholly outside the visible area, and a window built on a low screen stays squeezed after the screen grows. When the desktop changes, the window should fit its screen again, with its open failure box beside it. A window still wholly on its screen should not move.

The constructor calls CenterOnScreen once, right after CreateControls, and in the lines around that call nothing listens to the desktop afterwards. CenterOnScreen takes QGuiApplication::primaryScreen(), works out how much room the available area leaves, and then picks both the height and the position. Whatever it decides at that moment is final as far as these lines go, even though the program may sit in the notification area for days.

Two failures follow from that. If the window stands on a second monitor and that monitor goes away, its coordinates point at nothing, so opening it from the tray may show nothing useful. If the available height shrinks, the window keeps a height the screen no longer has, and its bottom row of buttons can end up below the edge.

The reverse case is broken as well. On a low screen, CompactLayout writes smaller values into the title, the margins, the spacings, the status label and the three buttons, and setFixedHeight pins a smaller height. Nothing in CenterOnScreen puts the full values back, and its branch for a tall enough screen only moves the window. Simply calling the present function again after the screen has grown would therefore centre a window that is still squeezed.

An example with numbers shows the first failure. Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen to its right, with the window's left edge at x = 2500. When the second screen is unplugged, the present code does nothing, so the stored position remains 2500. With the new code, screenAt finds no screen under the window's centre, so the primary one is used and its area does not contain the window's frame. The window moves to area.center(), which is (959, 519), less half its width and half its height.

For the second failure, suppose the room on a low screen comes out at 440. The height becomes the larger of 440 and what the layout needs, and compact spacing is used if the full spacing needs more than 440. If the room later rises to 1000, the present code leaves that height and spacing alone. The new code first restores the full spacing, sees that 1000 is at least ClientHeight, and sets the height to ClientHeight again.

I make CenterOnScreen safe to run any number of times and run it again when the desktop changes. A second function just for later changes would need the same frame estimate, the same room calculation and the same compact decision, and the two would drift apart. The constructor connects to availableGeometryChanged of each screen present, does the same for screens that are added later, and also listens for removed screens and for a change of primary screen.

The refit does not run inside the signal. I defer it with a zero-length QTimer::singleShot, because a screen that is being removed may still be in Qt's list while its signal is delivered. The deferral uses the window as its context object, so it cannot run on a window that has been destroyed. Several signals for one desktop change lead to several refits, which is harmless because a repeated run ends in the same place.

Which screen to use depends on whether the window has been created natively. Until its first showing it has no place the user chose, so the primary screen is right, and that keeps the start as it is today. It also means that a window still hidden since the start is centred afresh when the resolution changes. Once created, it belongs to the screen under its centre, and the primary screen is only the fallback.

I don't want a task bar that changes height to pull the window back to the middle. So after the height is settled, a window that has already been created and whose frame lies wholly inside the available area is left where it is. The check comes after setFixedHeight on purpose: a window that grows back to full height may reach below the edge, and then it has to move.

That check needs the frame even where the window manager has not supplied one. PlaceFailureBox already has a lambda for exactly that, which estimates the frame from the style's title bar and FrameAllowance. I lift it out as FramedGeometry and use it in both places, so the window and its failure box are judged by the same rectangle. The box's own placement goes on using the same calculation.

To restore the full spacing I need its values. Writing them out a second time would leave two sets of numbers to keep in step, so SpacingsOf reads them from the widgets on the first pass, before CompactLayout can have changed any. A function-local static holds them, because they are the same for every instance of this window and the class declaration stays untouched. ApplySpacings then serves both directions, and CompactLayout becomes one call with the compact values it has today.

Measuring needs some care. A nested layout can keep the size it computed earlier, so after the button heights change, the total for the whole window could still include the old button row. Growing from 32 back to the full height, that would make the layout look shorter than it is. I therefore activate the top layout before each measurement. At a start on a very low screen this can also make the result slightly tighter when the layout needs more than the room there is, and that is the more accurate figure.

The failure box follows the window. After each refit the deferred code calls PlaceFailureBox when a box is open, even if the window itself did not move, because the box may stand on the part of the screen that has gone. A box the user dragged elsewhere is placed beside the window again in that case. I accept that, since it happens only when the desktop changes.

A test should pin down three behaviours. After a shown window is moved outside every screen and a screen's availableGeometryChanged is emitted, processing events should bring the window back inside the area. A shown window placed wholly inside the area, away from the centre, should keep its position after the same signal. On a platform plugin that lets the screen be resized, a window built on a low screen should return to its full height and to its original title and button heights once the screen grows. Where the plugin does not allow that, this third case still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QPointer>
@@ -68,6 +69,46 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The heights and spacings that give way on a low screen.
+struct TSpacings {
+    int title = 0;
+    QMargins margins;
+    int rows = 0;
+    int fields = 0;
+    int status = 0;
+    int buttons = 0;
+};
+
+TSpacings SpacingsOf(const TFrmPrincipal &form)
+{
+    const auto *content = form.findChild<QVBoxLayout *>(QStringLiteral("content"));
+    const auto *fields = form.findChild<QGridLayout *>(QStringLiteral("fields"));
+    return {form.PnTitulo->minimumHeight(), content->contentsMargins(),      content->spacing(),
+            fields->verticalSpacing(),      form.LblStatus->minimumHeight(), form.BtnConectar->minimumHeight()};
+}
+
+void ApplySpacings(const TFrmPrincipal &form, const TSpacings &spacings)
+{
+    form.PnTitulo->setFixedHeight(spacings.title);
+    auto *content = form.findChild<QVBoxLayout *>(QStringLiteral("content"));
+    content->setContentsMargins(spacings.margins);
+    content->setSpacing(spacings.rows);
+    form.findChild<QGridLayout *>(QStringLiteral("fields"))->setVerticalSpacing(spacings.fields);
+    form.LblStatus->setMinimumHeight(spacings.status);
+    for (QPushButton *b : {form.BtnConectar, form.BtnDesconectar, form.BtnFechar})
+        b->setMinimumHeight(spacings.buttons);
+}
+
+// A window the window manager has not framed yet gets the frame it will
+// have: the style's title bar and the borders.
+QRect FramedGeometry(const QWidget &w)
+{
+    if (w.frameGeometry() != w.geometry())
+        return w.frameGeometry();
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return w.geometry().adjusted(-FrameAllowance, -title - FrameAllowance, FrameAllowance, FrameAllowance);
+}
 } // namespace
 
 void SetFontColor(QWidget *control, quint32 bgr)
@@ -88,6 +129,26 @@
     setFixedSize(ClientWidth, ClientHeight);
     CreateControls();
     CenterOnScreen();
+
+    // The desktop changes while the program runs, often with the window
+    // hidden: a monitor goes away, the resolution changes.
+    const auto refit = [this] {
+        // Later: a screen being removed may still be listed during its signal.
+        QTimer::singleShot(0, this, [this] {
+            CenterOnScreen();
+            if (m_failureBox)
+                PlaceFailureBox(*m_failureBox);
+        });
+    };
+    const auto watch = [this, refit](QScreen *added) {
+        connect(added, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 
     CreateTrayIcon();
 
@@ -299,7 +360,13 @@
 
 void TFrmPrincipal::CenterOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Until its first showing the window has no place of its own and goes to
+    // the primary screen; later it keeps to the screen it is on, while that
+    // one is there.
+    const bool placed = testAttribute(Qt::WA_WState_Created);
+    const QScreen *screen = placed ? QGuiApplication::screenAt(geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -311,29 +378,31 @@
     // title bar is the style's.
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * FrameAllowance;
     const int room = area.height() - frame;
-    if (room >= ClientHeight) {
+    // The spacings the window was built with, read before any gave way; a
+    // screen that has grown gets them back.
+    static const TSpacings full = SpacingsOf(*this);
+    ApplySpacings(*this, full);
+    const auto needed = [this] {
+        // The nested layouts are measured anew only once activated.
+        layout()->activate();
+        // The wrapped notes' heights count only through the width they get.
+        return layout()->totalMinimumHeightForWidth(width());
+    };
+    if (room < ClientHeight && needed() > room)
+        CompactLayout();
+    setFixedHeight(room >= ClientHeight ? ClientHeight : std::max(room, needed()));
+    // Whole on its screen, the window stays where the user put it.
+    if (placed && area.contains(FramedGeometry(*this)))
+        return;
+    if (room >= ClientHeight)
         move(area.center() - QPoint(width() / 2, height() / 2));
-        return;
-    }
-    // The wrapped notes' heights count only through the width they get.
-    if (layout()->totalMinimumHeightForWidth(width()) > room)
-        CompactLayout();
-    setFixedHeight(std::max(room, layout()->totalMinimumHeightForWidth(width())));
-    move(area.left() + (area.width() - width()) / 2, area.top() + std::max(0, (room - height()) / 2));
+    else
+        move(area.left() + (area.width() - width()) / 2, area.top() + std::max(0, (room - height()) / 2));
 }
 
 void TFrmPrincipal::CompactLayout()
 {
-    PnTitulo->setFixedHeight(30);
-    if (auto *content = findChild<QVBoxLayout *>(QStringLiteral("content"))) {
-        content->setContentsMargins(12, 4, 12, 6);
-        content->setSpacing(4);
-    }
-    if (auto *fields = findChild<QGridLayout *>(QStringLiteral("fields")))
-        fields->setVerticalSpacing(2);
-    LblStatus->setMinimumHeight(44);
-    for (QPushButton *b : {BtnConectar, BtnDesconectar, BtnFechar})
-        b->setMinimumHeight(32);
+    ApplySpacings(*this, {30, QMargins(12, 4, 12, 6), 4, 2, 44, 32});
 }
 
 void TFrmPrincipal::ShowAtStart()
@@ -712,17 +781,9 @@
     const QScreen *shownOn = screen();
     if (!shownOn)
         return;
-    // A window the window manager has not framed yet gets the frame it will
-    // have: the style's title bar and the borders.
-    const auto framed = [](const QWidget &w) {
-        if (w.frameGeometry() != w.geometry())
-            return w.frameGeometry();
-        const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
-        return w.geometry().adjusted(-FrameAllowance, -title - FrameAllowance, FrameAllowance, FrameAllowance);
-    };
     const QRect fields(mapToGlobal(QPoint(0, EdtSRV->y())),
                        mapToGlobal(QPoint(width() - 1, BtnConfigurarErp->geometry().bottom())));
-    box.move(BoxPosition(framed(*this), fields, framed(box).size(), shownOn->availableGeometry()));
+    box.move(BoxPosition(FramedGeometry(*this), fields, FramedGeometry(box).size(), shownOn->availableGeometry()));
 }
 
 void TFrmPrincipal::changeEvent(QEvent *event)
